The exports fuzzer only tries output calls in a scratch folder where any existing file came from an earlier output call. A real host writes into a folder that already holds other files, some of them longer than the new picture and some read-only. The fuzzer should be able to create such files itself, at the same paths the output calls use. It should report a violation when a save or the clipboard call alters a file it was not asked to write. Inputs kept from past failures should keep their meaning as far as possible.

The fuzzer reads its input as a program. One byte modulo 11 picks the action, and the following bytes give the arguments. Each of the eleven actions is a call to an export, so nothing in the program can shape the folder that the output calls write into. The only files a save can meet are pictures that earlier saves in the same run delivered.

That leaves two blind spots. The first is overwriting. A save over an existing file is interesting when the old file is longer than the new one, because a writer that does not shorten the file leaves a stale tail behind. Today this needs a large picture first and a smaller one to the same path afterwards, which the fuzzer has to find by chance. A read-only file at the target cannot be set up by the program at all.

The second blind spot is the rest of the folder. After a save, `CheckOutputCall` compares the state of the named path before and after a call that returned 0, and validates the file after a call that returned 1. It also asks for leftover temporaries. It never looks at any other ordinary file, so a save that damaged a neighbour would go unnoticed. The clipboard call has even less behind it, since only its result is examined.

So I want one more action, which puts a file at one of the paths that `OutputPath` yields, and a record of what was put there. I reuse `OutputPath` because the file must land where a later save is likely to go. Names chosen by the program are possible too, which gives neighbours with arbitrary names. Some of those paths cannot hold a file, and there the action simply does nothing.

The contents are a length in two bytes and a fill byte, instead of bytes copied from the input. Copying would make a 60 KB file cost 60 KB of input, and the fuzzer would rarely get there. With a length it costs four bytes besides the path: two for the length, one for the fill and one that decides whether the file is read-only. `Text` already reads a length of that shape, so I move that read into `Length` and let both use it. The bytes 0x01 0x02 give 258 before the modulo in the old form and in the new one, so messages and names decode as they do now.

The choice of the pick byte needs care. Turning the modulo 11 into 12 would be the shortest way, but it would shift the meaning of nearly every pick, and a test replays every input that ever failed. Those inputs would still run, yet they would no longer exercise the failure they were kept for. I therefore reserve the picks from 0xF0 up for the new action and leave `pick % 11` for the rest. All eleven actions stay reachable, because the values below 0xF0 cover every remainder many times.

This is not free of cost. A stored input that uses a byte of 0xF0 or more as a pick does change its meaning. That is 16 of 256 values, and it does not affect such bytes where they are arguments. I think this is acceptable, but the stored inputs should be looked through for such picks, and any that depend on one can use the equal remainder from below 0xF0.

Take the input 0xF2, then a path byte that selects a writable name in the scratch folder, then 0xFF 0xFF 0x41 0x00. Under the present lines 0xF2 is 242, and 242 % 11 is 0, so the program calls `PDF417SetDefault` and treats the path byte as its next pick. Under the new lines the same input creates a writable file of 65535 bytes, each 0x41. If a bitmap save to that path follows with the default size of 500 by 300, the picture has 300 rows of 64 bytes at one bit per pixel, so 19200 bytes plus its headers. The old file is much longer, and a tail left behind should make `CheckBmp` object.

For the second example, take a file of four bytes 0x2A, marked read-only, and then a successful save to a different path. Today no program can express the first half. With the new action, the save returns 1, its own path is dropped from the record if it was there, and the four-byte file is read again. If it is gone, if one of its bytes differs or if it has become writable, the process stops with the name of the call and the path of the damaged file.

A file that a save replaced belongs to the save from then on, so `Forget` removes it from the record only when the result is 1. When the result is 0 the target stays in the record and is compared like the others. Its contents are already covered by the before-and-after comparison, so what this adds for the target is the check of its permissions. I run `CheckOutputCall` first, so its existing reports and their texts still come first.

Creating the file has its own traps. Opening a read-only file for writing fails for an ordinary user, so I remove what is there before writing. Removing would also delete an empty folder, and the program needs its folder as a wrong target, so a path that is a directory is left alone. The error-code overloads of the filesystem functions are used throughout, because a path that is too long or malformed is normal here and must not throw.

I record what the disk holds after writing, not what the program asked for. A full disk or an unusual default mode then cannot lead to a false report, since the later comparison uses the same way of reading. The mode is read along with the bytes for the same reason. One assumption remains: two names that differ in case are two files. That holds on the usual Linux file systems, but on a case-insensitive one a save could legitimately replace a recorded file under another spelling.

The cost stays bounded. A run has at most 64 steps, each new file holds at most 65535 bytes, and the record is read again only after an output call that really ran. I considered a snapshot of the whole folder around each call, which would cover pictures from earlier saves as well. It would read every large picture again for each call, though, and that would slow the fuzzer for little gain over files it places itself.

As for tests, a replay input that creates a long file and saves a small picture over it would pin the overwrite. A second one that creates a read-only neighbour and then saves elsewhere would pin the new comparison. Both should pass with the library as it is, since its writer probably goes through a hidden temporary file and only touches the path it is given.

@@ -3,11 +3,17 @@
 // The input is a program: one byte picks the call, the bytes after it give
 // its arguments. Small numbers cost one byte, so that the fuzzer reaches the
 // edges of every range, and any 32- or 64-bit value costs a few more.
+// A program may also put files of its own where the calls write, since a host's
+// folder is seldom empty. An output call must leave alone those it does not name.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,10 +45,14 @@
     std::memcpy(&value, &raw, sizeof value);
     return value;
   }
+  // 0 ... 65535, in two bytes.
+  std::size_t Length() {
+    const std::size_t high = Byte();
+    return high << 8 | Byte();
+  }
   // Up to `limit` bytes, the length in two bytes first.
   std::string Text(std::size_t limit) {
-    std::size_t length = Byte();
-    length = (length << 8 | Byte()) % (limit + 1);
+    const std::size_t length = Length() % (limit + 1);
     std::string text;
     while (text.size() < length && !Done()) text.push_back(static_cast<char>(Byte()));
     return text;
@@ -92,6 +102,65 @@
   }
 }
 
+// The files that the program itself put into the scratch folder. An output call
+// may replace the one it names; the others must keep their bytes and permissions.
+class PlantedFiles {
+ public:
+  // Puts a file at one of the output paths, in place of any file there. Folders
+  // stay, and a path that can hold no file is passed over.
+  void Plant(Program& program) {
+    bool isNull = false;
+    const std::string path = OutputPath(program, isNull);
+    const std::size_t length = program.Length();
+    const char fill = static_cast<char>(program.Byte());
+    const bool readOnly = program.Byte() % 2 == 1;
+    std::error_code ignored;
+    if (isNull || std::filesystem::is_directory(path, ignored)) return;
+
+    // Removed first, because a read-only file cannot be opened for writing.
+    std::filesystem::remove(path, ignored);
+    files_.erase(path);
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) return;
+    stream << std::string(length, fill);
+    stream.close();
+    if (readOnly) {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_read, ignored);
+    }
+    // What the disk holds counts, not what was asked for: the disk may be full.
+    if (auto file = Read(path)) files_[path] = std::move(*file);
+  }
+
+  // For a path that an output call wrote to: the file there is the call's now.
+  void Forget(const std::string& path) { files_.erase(path); }
+
+  void CheckUntouched(const std::string& call) const {
+    for (const auto& [path, planted] : files_) {
+      const auto now = Read(path);
+      if (!now) Violated(call + " took away the file at " + path);
+      if (now->bytes != planted.bytes) Violated(call + " changed the file at " + path);
+      if (now->permissions != planted.permissions) {
+        Violated(call + " changed the permissions of " + path);
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+  };
+
+  static std::optional<File> Read(const std::string& path) {
+    auto bytes = ReadRegularFile(path);
+    if (!bytes) return std::nullopt;
+    std::error_code ignored;
+    return File{std::move(*bytes), std::filesystem::status(path, ignored).permissions()};
+  }
+
+  std::map<std::string, File> files_;
+};
+
 void CheckOutputCall(std::uint8_t result, const char* call, const std::string& path, bool isNull,
                      const std::optional<std::vector<std::uint8_t>>& before, const ImageSize& image,
                      bool bitmap) {
@@ -123,8 +192,16 @@
   PDF417SetDefault();
   ImageSize image{500, 300};
   Program program(data, size);
+  PlantedFiles planted;
   for (int calls = 0; calls < 64 && !program.Done(); ++calls) {
-    switch (program.Byte() % 11) {
+    // The highest picks plant a file. The modulus stays 11, so that the lower
+    // picks mean the same in the inputs that the replay test keeps.
+    const std::uint8_t pick = program.Byte();
+    if (pick >= 0xF0) {
+      planted.Plant(program);
+      continue;
+    }
+    switch (pick % 11) {
       case 0:
         PDF417SetDefault();
         image = {500, 300};
@@ -174,8 +251,10 @@
         const auto before = isNull ? std::nullopt : ReadRegularFile(path);
         const char* name = isNull ? nullptr : path.c_str();
         const std::uint8_t result = bitmap ? PDF417SaveAsBMP(name) : PDF417SaveAsWMF(name);
-        CheckOutputCall(result, bitmap ? "PDF417SaveAsBMP" : "PDF417SaveAsWMF", path, isNull, before,
-                        image, bitmap);
+        const char* call = bitmap ? "PDF417SaveAsBMP" : "PDF417SaveAsWMF";
+        CheckOutputCall(result, call, path, isNull, before, image, bitmap);
+        if (result == 1) planted.Forget(path);
+        planted.CheckUntouched(call);
         break;
       }
       default:
@@ -183,6 +262,7 @@
         if (const std::uint8_t result = PDF417CopyToClipboard(); result != 0) {
           Violated("PDF417CopyToClipboard returned " + std::to_string(result) + " without a desktop");
         }
+        planted.CheckUntouched("PDF417CopyToClipboard");
         break;
     }
   }
